A script can hand another Lua state a file or a chunk, but it cannot ask beforehand whether that code compiles. `LoadScript` refuses a missing or broken file, yet runs a good one at once, so a script that wants to load several files only if they are all sound has no way to do so. `Run` does not raise a compile error in the calling script either.

Please give `CLua` two script methods, `CheckScript(path)` and `CheckChunk(text)`. They should run nothing, return quietly when the code compiles, and otherwise raise an error in the caller. `LoadScript` and `Run` must behave as before.

The compile step I need already exists inside the bound `LoadScript`. It first refuses a path that `pack.Access` does not find. It then passes the bytes to `luaL_loadbuffer` in the target state, keeps the message if that fails, and pops whatever was left on the stack. When the script compiles, `problem` stays empty, and the function goes straight on to `_lua.LoadScript(_path)`, which runs it. So the verdict is available for a moment, but a script can only obtain a good one by also running the file.

Chunks are worse off. `Run` is bound once for `std::u16string` and once through `RunNarrow`, and both go to the host's own `Run`. As far as I know the program, `CLua` reports script errors in its "Lua Error" box and the log, and `Run` returns a bool. The caller therefore probably learns that something failed, but gets no message, and a chunk that compiles has already run by then.

I considered giving `LoadScript` a flag for a dry run, but a function with that name that sometimes loads nothing would be awkward to read at the call site. I also considered returning the problem as a text. The binding layer treats a Lua string and `std.string` as different things, and I would have to check which of them a returned `std::string` becomes before promising that scripts can compare it with `""`. Raising is what `LoadScript` already does for the same problems, so the two checks raise as well, and a script that wants to continue can wrap the call in `pcall`.

The work splits into two shared pieces. `FindCompileProblem` takes the bytes, the size and the chunk name, and returns the compiler's message or an empty text. It keeps the fallback "it does not compile" for an error value that is not a string, and it pops one value in either case, so the target's stack is left as it was found. `RequireLoadable` is the refusing part of the present `LoadScript`, with the same existence check and the same `std::invalid_argument`. `LoadScript` becomes the nil test, a call of `RequireLoadable`, and the actual load, so its refusals and their order stay the same, and `CheckScript` gives the same texts because it goes through the same code.

Take the path "ui/hud.lua" when no such file exists. `LoadScript` today throws `the script "ui/hud.lua" does not exist`, and it still does; `CheckScript` throws exactly that text. If the file exists and compiles, `LoadScript` runs it both before and after, while `CheckScript` compiles it, drops the function and returns. For the chunk `x =`, `Run` today gives the calling script no error of its own to catch. `CheckChunk` throws the compiler's message, which probably starts with `[string "x ="]:1:`, because I pass the text itself as the chunk name, the way `luaL_loadstring` does.

Nil needs a decision. `LoadScript` silently ignores a nil path, and I keep that because existing scripts may rely on it. A check that returned quietly for nil would be saying that nothing is wrong, so both new functions use `RequireText`, which gives "the path is nil" and "the chunk is nil".

A host without a Lua state is the other case where silence would mislead. In the present code `bytes` is null unless the entry succeeded, so nothing is compiled and `problem` stays empty. That suits loading, but as the answer to a check it would be a false yes. `CheckScript` therefore throws `CLua::NO_STATE_TEXT` up front, and `CheckChunk` throws `entry.Refusal()` whenever it could not enter, which covers both a missing state and the nesting limit. One small case remains as it is for loading: if `Access` succeeds but `GetFile` returns null, there is nothing to compile and `CheckScript` raises no error.

Compiling still allocates in the target state, so its finalisers may run during a check. That is why `CheckChunk` opens an `EnterScope` before compiling. When it throws, unwinding ends the entry before the error reaches the caller. "Runs nothing" refers to the checked code, and that holds because the compiled function is popped without being called.

Tests should check a file and a chunk that each set a global, and confirm that the global is still nil in the target state afterwards. They should also cover a missing file, a file and a chunk with syntax errors, and nil for each method, with the error caught in the calling script. For a missing or broken file, one test should compare the `CheckScript` message with the one from `LoadScript`, and another should confirm that `LoadScript(nil)` still does nothing.

@@ -1,6 +1,6 @@
 // vq.lua: scripts make Lua states of their own (owned by the script: collecting the value
-// closes the state), find states by name, run and reload scripts in them and bind the
-// engine into them.
+// closes the state), find states by name, check, run and reload scripts in them and bind
+// the engine into them.
 #include "vq/lua/LuaHostLuaBind.h"
 
 #include <stdexcept>
@@ -22,11 +22,22 @@
 // the script's string itself.
 bool RunNarrow(CLua& _lua, const char* _chunk) { return _lua.Run(std::string(RequireText(_chunk, "the chunk"))); }
 
+// What the compiler of _lua's state says against a chunk, or an empty text when it compiles.
+// The host is active already; the compiled chunk is dropped, so nothing of it runs.
+std::string FindCompileProblem(CLua& _lua, const char* _text, std::size_t _size, const std::string& _name) {
+  lua_State* state = _lua.GetState();
+  std::string problem;
+  if (luaL_loadbuffer(state, _text, _size, _name.c_str()) != 0) {
+    problem = lua_isstring(state, -1) ? lua_tostring(state, -1) : "it does not compile";
+  }
+  lua_pop(state, 1);
+  return problem;
+}
+
 // A script that is neither in the pack nor on disk reaches the engine's development
 // assertion: refused here, and so is one that does not compile, as the calling script's own
 // error (the state it was meant for never sees it).
-void LoadScript(CLua& _lua, const char* _path) {
-  if (!_path) return;
+void RequireLoadable(CLua& _lua, const char* _path) {
   const vq::misc::CGamePack& pack = vq::misc::g_GamePack::Instance();
   if (!pack.Access(_path)) throw std::invalid_argument("the script \"" + std::string(_path) + "\" does not exist");
   std::string problem;
@@ -40,17 +51,35 @@
     u32 size = 0;
     const void* bytes = entry.Entered() ? pack.GetFile(_path, &size) : nullptr;
     if (bytes) {
-      lua_State* state = _lua.GetState();
-      const std::string chunk = std::string("@") + _path;
-      if (luaL_loadbuffer(state, static_cast<const char*>(bytes), size, chunk.c_str()) != 0) {
-        problem = lua_isstring(state, -1) ? lua_tostring(state, -1) : "it does not compile";
-      }
-      lua_pop(state, 1);
+      problem = FindCompileProblem(_lua, static_cast<const char*>(bytes), size, std::string("@") + _path);
       pack.Release(bytes);
     }
   }
   if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+void LoadScript(CLua& _lua, const char* _path) {
+  if (!_path) return;
+  RequireLoadable(_lua, _path);
   _lua.LoadScript(_path);
+}
+
+// Refuses what LoadScript refuses, in the same words, and runs nothing. A host without a
+// state compiles nothing, so it cannot answer: that is an error here.
+void CheckScript(CLua& _lua, const char* _path) {
+  RequireText(_path, "the path");
+  if (!_lua.GetState()) throw std::runtime_error(CLua::NO_STATE_TEXT);
+  RequireLoadable(_lua, _path);
+}
+
+// The same for the text of a chunk, which is its own name in the message (as luaL_loadstring
+// names it).
+void CheckChunk(CLua& _lua, const char* _chunk) {
+  const std::string chunk = RequireText(_chunk, "the chunk");
+  vexbind::CHost::EnterScope entry(&_lua);
+  if (!entry.Entered()) throw std::runtime_error(entry.Refusal());
+  const std::string problem = FindCompileProblem(_lua, chunk.data(), chunk.size(), chunk);
+  if (!problem.empty()) throw std::invalid_argument(problem);
 }
 
 void BindEngineInto(CLua& _lua) { BindProtected(_lua, "the engine", &BindVQ); }
@@ -74,6 +103,8 @@
                         .Method("LoadLuaScripts", &CLua::LoadLuaScripts)
                         .Method("Run", vexbind::Overload<bool(const std::u16string&)>(&CLua::Run))
                         .Method("Run", &RunNarrow)
+                        .Method("CheckScript", &CheckScript)
+                        .Method("CheckChunk", &CheckChunk)
                         .Method("CheckFileChanges", &CLua::CheckFileChanges)
                         .Method("GetId", &CLua::GetId))
           .AddNamespace(vexbind::Namespace("CLua").AddFunction(vexbind::Function("GetLua", &CLua::GetLua)))));
